The command line tests leave gaps around ordinary, valid use. They do not say what the result holds when neither an option nor a variable is given, apart from the folder. They override both environment variables together, so a parser that ignores one variable as soon as the other's option appears would still pass. They never check that valid arguments leave the error empty, that demo and help stay separate, or that the early help check agrees with the parser. Please cover these cases, so that such a regression is caught here.

The result of `CommandLine::parse` is a plain struct in which a default often carries meaning. An empty `service` means the build's default address, 0 in `waitSeconds` means the default wait, and -1 in `checkMinutes` means that the settings file decides. The first test's opening comment speaks only of the folder being empty when there are no options and no environment. The other fields deserve the same treatment, because the rest of the program probably acts on each of them.

The value that worries me most is `checkMinutes`. Zero there means that subscriptions are never checked, while -1 defers to the settings file. If the default slipped from -1 to 0, a user with a configured interval would probably stop getting checks, and no error would appear. For the arguments `{"prog"}` and an empty environment I therefore want the whole result pinned: all three flags false, both strings empty, `waitSeconds` 0, `checkMinutes` -1 and `error` empty.

The second gap is in the precedence checks. The result called `fromOptions` is compared with `/da/opzione` and `http://opzione:2`, so both values come from options in the same call. That shows that options win, but not that each option wins only over its own variable. A parser that skipped the environment altogether once it saw any option would satisfy those two comparisons.

Mixing the sources separates the two behaviours. With both variables set, `-c /da/opzione` should give the folder `/da/opzione` and still take `http://ambiente:1` as the service. In the other direction, `--servizio http://opzione:2` should give that service and leave the folder at `/da/ambiente`. The faulty parser I described would leave the service empty in the first case, and the comparison would fail. I use the short form for one and the long form for the other, so both spellings are also exercised next to a variable that has to survive.

The flags have a similar weakness. Today `--demo` is checked only for setting `demo`, and `--aiuto` only for setting `help`. A mistake that set both flags for either option would pass. I keep both positive checks and add the opposite flag to each: `--demo` must leave `help` false and `--aiuto` must leave `demo` false. To do this I name the two parsed results, so that several fields can be checked on one call.

Valid arguments should also leave `error` empty, since the header describes it as a sentence for arguments that make no sense. I check this for the call with no options, for the call that combines folder, service and wait, and for each flag alone. These checks use `QVERIFY2` with the error text as the message, so a failure shows which reason the parser gave. A bare `isEmpty` check would only say that something was wrong.

There is also a second route to the help text. `asksForHelp` takes `argc` and `argv` directly, because the header says that help needs no window system, so the question probably has to be answered before an application object exists. Nothing ties that route to `parse`, and the two could drift apart if the option were renamed in one place. With `--aiuto` both should say yes, and with `--demo` both should say no. The function takes a `char**`, so the test builds writable character arrays instead of casting string literals, and ends each argument array with a null pointer as a real `argv` does.

I leave out `asksForCheck`, `asksForUpdate` and the general `asksFor`. The header does not give the option names that the first two look for, nor the form in which `asksFor` expects its names, so a test would have to guess. I could have made the precedence cases a data-driven table, but two calls beside the existing ones read more easily and reuse the environment already prepared there. The opening comment of the file also has to grow, since the tests will cover the defaults and `asksForHelp` as well. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests CommandLine::parse against an environment built by each test rather than the process's
- * own. It checks which source wins, the flags, and the Italian reasons given for bad arguments.
+ * own. It checks the defaults, which source wins for each value, the flags, and the Italian
+ * reasons given for bad arguments. It also checks asksForHelp, which reads argc and argv.
  */
 #include "app/CommandLine.h"
 #include "support/TestMain.h"
@@ -11,6 +12,19 @@
     Q_OBJECT
 
 private slots:
+    void nothingAskedLeavesTheDefaults() {
+        const CommandLine parsed = CommandLine::parse({"prog"}, {});
+        QVERIFY(!parsed.help);
+        QVERIFY(!parsed.demo);
+        QVERIFY(!parsed.update);
+        QCOMPARE(parsed.programFolder, QString());
+        QCOMPARE(parsed.service, QString());
+        QCOMPARE(parsed.waitSeconds, 0);
+        // -1 leaves the interval to the settings file, whereas 0 would stop the checks.
+        QCOMPARE(parsed.checkMinutes, -1);
+        QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+    }
+
     void optionsComeBeforeTheEnvironment() {
         QProcessEnvironment env;
         // With no options and an empty environment the folder is empty; "-c" alone sets it.
@@ -29,11 +43,33 @@
         QCOMPARE(fromOptions.programFolder, QString("/da/opzione"));
         QCOMPARE(fromOptions.service, QString("http://opzione:2"));
         QCOMPARE(fromOptions.waitSeconds, 5);
+        QVERIFY2(fromOptions.error.isEmpty(), qPrintable(fromOptions.error));
+        // An option replaces only its own variable; the other variable still counts.
+        const CommandLine folderOption = CommandLine::parse({"prog", "-c", "/da/opzione"}, env);
+        QCOMPARE(folderOption.programFolder, QString("/da/opzione"));
+        QCOMPARE(folderOption.service, QString("http://ambiente:1"));
+        const CommandLine serviceOption = CommandLine::parse({"prog", "--servizio", "http://opzione:2"}, env);
+        QCOMPARE(serviceOption.programFolder, QString("/da/ambiente"));
+        QCOMPARE(serviceOption.service, QString("http://opzione:2"));
     }
 
     void demoAndHelpAreRecognised() {
-        QVERIFY(CommandLine::parse({"prog", "--demo"}, {}).demo);
-        QVERIFY(CommandLine::parse({"prog", "--aiuto"}, {}).help);
+        const CommandLine withDemo = CommandLine::parse({"prog", "--demo"}, {});
+        QVERIFY(withDemo.demo);
+        QVERIFY(!withDemo.help);
+        QVERIFY2(withDemo.error.isEmpty(), qPrintable(withDemo.error));
+        const CommandLine withHelp = CommandLine::parse({"prog", "--aiuto"}, {});
+        QVERIFY(withHelp.help);
+        QVERIFY(!withHelp.demo);
+        QVERIFY2(withHelp.error.isEmpty(), qPrintable(withHelp.error));
+        // asksForHelp must agree with parse on the same arguments.
+        char program[] = "prog";
+        char demoOption[] = "--demo";
+        char helpOption[] = "--aiuto";
+        char* demoArguments[] = {program, demoOption, nullptr};
+        char* helpArguments[] = {program, helpOption, nullptr};
+        QVERIFY(!CommandLine::asksForHelp(2, demoArguments));
+        QVERIFY(CommandLine::asksForHelp(2, helpArguments));
         QVERIFY(CommandLine::helpText().contains("--cartella"));
         // The help text must name the folder's environment variable as well as its option.
         QVERIFY(CommandLine::helpText().contains(CommandLine::kFolderVariable));
